While the analysis window shows a text set, pupils with keypad handsets see only the waiting pattern, although the set holds what each of them typed. Pupils should get a review of a text set as they do for a question set. By item, each pupil sees his own typed text, or the no-answer text when he typed nothing. The detail toggle adds the set's right-or-wrong judgement, and the correct text unless he already has it right. Other groupings show his counters. An item the set does not have still gives the waiting pattern, and question and poll reviews stay as they are.

The gap is in the switch over `GetSetType()`. It handles type 1 through `BuildPollSetReview` and type 3 through `BuildQuestionSetReview`, and every other type falls to `default`, which only breaks. `shown` starts as false and stays false there, so a text set, type 4 in `CRecordSet::SetType`, counts as having nothing to show. The comment at the top of the file says what follows from that: the handsets get the waiting pattern. For a text set this is misleading, because there is something to show.

Everything needed is already offered by the common base of the result sets. `GetAnswerText` gives a pupil's text for an item, `GetCorrectAnswerText` gives the expected one, `IsCorrect` and `IsWrong` carry the set's own judgement, and `ComputePupilStats`, which `ReviewCounters` calls, fills the counters. The handset side has `ShowReviewAnswer` and `ShowReviewScore`, which take plain texts and numbers. So no new screen is needed, only a third builder that connects the two sides.

The shortest route would be to send type 4 through `BuildQuestionSetReview`, but that is wrong. That function derives its mark by comparing an option index with the correct option's index, and typed answers have no options. In the base class `GetAnswerIndex` answers -1, so if the text set does not override it, every pupil would appear as not having answered, even one who typed the right word. A text set has to be judged by `IsCorrect` and `IsWrong`, which also leaves any tolerance for case or spacing to the set instead of inventing a string comparison here.

Two parts of the question review do carry over unchanged: the counters branch for groupings other than by item, and the rule for what detail reveals. I move these into `ShowAllCounters` and `ShowMarkedAnswer`, next to `ForEachBoundPupil`, and let both builders call them. Copying them would leave two versions of the rule that a pupil sees the correct text only with detail and only when his answer is not already right, and such copies drift apart.

`ShowMarkedAnswer` folds the former two-way branch into one call. With detail set, the old branch sends an empty correct text for mark 1, `correctText` otherwise, and the mark itself. Without detail it sends an empty correct text and mark 0. The new expression gives the same arguments in each case: the correct text goes along only when `detail && mark != 1`, and the mark is `detail ? mark : 0`. Question reviews therefore send exactly what they send today.

Take a text set whose third item expects "Paris", a pupil who typed "Rome", and a call with `item` 2 and `detail` 1. At present the switch reaches `default` and nothing is built. With the new builder, provided the set judges the answer wrong, the pupil's handset gets `ShowReviewAnswer` with number 3, "Rome", "Paris" and mark 2. With `detail` 0 it gets number 3, "Rome", an empty correct text and mark 0. A classmate who typed "Paris" gets mark 1 with detail, and no correct text beside it.

A pupil who typed nothing needs separate care. An empty text on the screen would look like a fault, so he gets text 159, which is probably the one the question review uses for a missing answer as well. His mark is fixed at 0 before `IsCorrect` or `IsWrong` is asked, so a set that counts a blank as wrong cannot put a wrong mark beside the no-answer text. With detail he still sees the correct text, because mark 0 is not mark 1, and that matches the treatment of an unanswered question.

Some typed answers may have no right or wrong at all, for instance when pupils simply write their own words. For these both `IsCorrect` and `IsWrong` can answer false, and the mark then stays 0, so the handset shows the text without a judgement. Treating everything that is not correct as wrong would have been simpler, but it would tell pupils they failed at something nobody marked. In the other groupings such a set still shows its counters; whether those figures read sensibly for a set without correct answers still has to be checked on a handset.

An item outside the set must not produce a screen with an empty answer and a number that does not exist. The text builder therefore returns false when `item` is below 0 or not below `GetItemCount()`, and the handsets keep getting the waiting pattern. The check comes after the counters branch, because the counters cover the whole set and do not depend on the item.

I keep the new builder in the anonymous namespace, because only the switch needs it and the two existing builders keep their signatures for whatever else calls them. It takes references, since `set` is already tested before the switch. While I am at the switch I replace the bare 1 and 3 with `CRecordSet::PollType` and `CRecordSet::QuestionType`, so that the new `TextType` case does not add a third unexplained number. The values are the same. The opening comment also has to mention typed texts. Medal and data sets stay with `default`.

A test should use a fake text set and a receiver that records its review calls. It should pin down a right, a wrong, an unjudged and a missing answer, each with and without detail, then the counters for another grouping, and the waiting pattern for items -1 and `GetItemCount()`. One question set run through both detail settings would confirm that the shared helper leaves the existing arguments alone.

@@ -1,6 +1,7 @@
 // The results review on the keypad handsets: one screen per pupil with his answer to the question
-// the analysis window shows, his counters, or his choice in a poll. These handsets do not page;
-// without anything to show they get the waiting pattern.
+// the analysis window shows (the option he chose or the text he typed), his counters, or his
+// choice in a poll. These handsets do not page; without anything to show they get the waiting
+// pattern.
 
 #include "handsets/FirstGenReceiver.h"
 
@@ -25,6 +26,48 @@
     }
 }
 
+// Every pupil's counters, which cover the whole set.
+void ShowAllCounters(CInterface& receiver, CRecordSet& set) {
+    ForEachBoundPupil(receiver, [&](CStudent& pupil) {
+        const CReviewCounters counters = ReviewCounters(set, &pupil);
+        receiver.ShowReviewScore(CChip::Of(pupil.m_chip), counters.correct, counters.wrong,
+                                 counters.unanswered);
+    });
+}
+
+// One pupil's answer to an item; mark is 0 for unjudged, 1 for right and 2 for wrong. With detail
+// the correct text goes along unless the pupil already has it right. Without detail the pupil
+// sees his own answer, unjudged: mark 0 and no correct text.
+void ShowMarkedAnswer(CInterface& receiver, CStudent& pupil, int item, const QString& answerText,
+                      const QString& correctText, int mark, int detail) {
+    const bool sendCorrect = detail && mark != 1;
+    receiver.ShowReviewAnswer(CChip::Of(pupil.m_chip), item + 1, answerText,
+                              sendCorrect ? correctText : QString(), detail ? mark : 0);
+}
+
+// The review of a text set. Its answers are typed, not chosen, so the set itself says whether one
+// is right. False for an item the set does not have.
+bool BuildTextSetReview(CInterface& receiver, CRecordSet& set, AnalysisGrouping grouping, int item,
+                        int detail) {
+    if (grouping != AnalysisGrouping::ByItem) {
+        ShowAllCounters(receiver, set);
+        return true;
+    }
+    if (item < 0 || item >= set.GetItemCount())
+        return false;
+    const QString correctText = set.GetCorrectAnswerText(item);
+    ForEachBoundPupil(receiver, [&](CStudent& pupil) {
+        const QString typed = set.GetAnswerText(item, pupil.m_id);
+        // No answer is never judged, nor is one the set counts neither as right nor as wrong.
+        int mark = 0;
+        if (!typed.isEmpty())
+            mark = set.IsCorrect(item, pupil.m_id) ? 1 : (set.IsWrong(item, pupil.m_id) ? 2 : 0);
+        ShowMarkedAnswer(receiver, pupil, item, typed.isEmpty() ? GetText(159) : typed, correctText,
+                         mark, detail);
+    });
+    return true;
+}
+
 } // namespace
 
 bool CInterface_KV1::BuildQuestionSetReview(CInterface* receiver, CRecordSet* set, AnalysisGrouping grouping,
@@ -33,11 +76,7 @@
         return false;
     // The counters cover the whole set, so item and detail play no part in this branch.
     if (grouping != AnalysisGrouping::ByItem) {
-        ForEachBoundPupil(*receiver, [&](CStudent& pupil) {
-            const CReviewCounters counters = ReviewCounters(*set, &pupil);
-            receiver->ShowReviewScore(CChip::Of(pupil.m_chip), counters.correct, counters.wrong,
-                                      counters.unanswered);
-        });
+        ShowAllCounters(*receiver, *set);
         return true;
     }
     const int correct = ReviewCorrectOption(*set, item);
@@ -48,13 +87,7 @@
         // The mark is 0 without an answer, 1 for the correct option and 2 for a wrong one. With
         // correct at 2, an answer of 2 gives 1 and an answer of 0 gives 2.
         const int mark = answer < 0 ? 0 : (answer == correct ? 1 : 2);
-        // With detail the correct text goes along unless the pupil already has it right. Without
-        // detail the pupil sees his own answer, unjudged: mark 0 and no correct text.
-        if (detail)
-            receiver->ShowReviewAnswer(CChip::Of(pupil.m_chip), item + 1, answerText,
-                                       mark == 1 ? QString() : correctText, mark);
-        else
-            receiver->ShowReviewAnswer(CChip::Of(pupil.m_chip), item + 1, answerText, QString(), 0);
+        ShowMarkedAnswer(*receiver, pupil, item, answerText, correctText, mark, detail);
     });
     return true;
 }
@@ -87,11 +120,14 @@
     bool shown = false;
     if (set) {
         switch (set->GetSetType()) {
-        case 1:
+        case CRecordSet::PollType:
             shown = BuildPollSetReview(this, set, grouping, item, detail);
             break;
-        case 3:
+        case CRecordSet::QuestionType:
             shown = BuildQuestionSetReview(this, set, grouping, item, detail);
+            break;
+        case CRecordSet::TextType:
+            shown = BuildTextSetReview(*this, *set, grouping, item, detail);
             break;
         default:
             break;
